Exported files always go to the folder that the application works out for itself. There is no way to send them elsewhere, for example to a shared or larger disk, although TW_DATA_DIR can already move the data directory. Let the environment variable TW_EXPORT_DIR name the export folder. It should accept an absolute path or one starting with "~/", and the folder should be created if it is missing. If the value cannot be used, the export should fail with an error that names the variable, not land somewhere else. With the variable unset or empty, exports stay where they are today.

At present save_export_command passes export_folder(call.app.services().env) straight to save_export, so export_folder alone decides where an export lands. That function gives the user's documents folder joined with "Tarnwick", or the temporary folder when there is no home. The page supplies only a name and the content. Someone who wants exports on another disk therefore has nothing to set, short of moving the whole home or documents folder.

The shell already has a pattern for this kind of choice. TW_DATA_DIR moves the data directory and the crash log, and it is read through Env, so that a test can supply its own variables without touching those of the process. Exports are the one kind of user-facing output in this command that lacks such a setting. A variable called TW_EXPORT_DIR, read through the same Env, fits that pattern, and the command already has the Env at hand.

The natural home for the override might seem to be export_folder itself. However, that function returns a plain path and has no way to report a bad setting, so it could only ignore a wrong value. I also want other users of export_folder, if there are any, to keep the answer they get now. I therefore resolve the folder in a local helper, export_target, which returns a Result and falls back to export_folder when nothing is chosen.

A bad value must be an error and not a silent fallback. If someone points exports at a shared disk and the path is mistyped, writing to the documents folder would look like success while the file is in the wrong place. The command already turns a failed Result into the page's error, so a refusal travels the same way. Each refusal goes through refused_export_folder, which puts the variable's name in front by means of Error::context, and the reader then knows which setting to mend.

The first decision is what counts as unset. Env answers none for a missing variable and also for one that is not valid UTF-8, so both of those keep today's folder. I treat an empty string the same way, because launch scripts often clear a variable by setting it to nothing. In all of these cases export_target returns export_folder(env) without looking any further, so the path handed to save_export is the same as now.

A relative path is refused. The working directory of a desktop program depends on how it was launched, so a value such as "Exports" would mean one folder from a terminal and another from a menu entry. With TW_EXPORT_DIR set to "Exports", the present code ignores the variable and saves under the folder from export_folder. The new code saves nothing and answers the error `TW_EXPORT_DIR: "Exports" is not an absolute path`.

The "~" form needs handling of its own. A shell expands it, but a value that comes from a service file or a quoted assignment arrives with the tilde intact. Refusing "~/Exports" as relative would be correct but unhelpful, so with_home replaces a lone "~", or the "~" before a slash, with the value of HOME. Names such as "~other/Exports" are not expanded. They fall through to the check for an absolute path and are refused there.

Joining the two parts has a trap: the / operator of std::filesystem::path discards the left side when the right side is absolute. Appending "/Exports" to the home folder would therefore give "/Exports". To avoid this, with_home looks for the first character after the tilde that is not a slash and appends only from there, which also copes with "~//Exports". When there is no such character, as with "~" or "~/", the result is the home folder itself.

As an example, take HOME as "/home/u", TW_EXPORT_DIR as "~/Exports" and an export named "log.txt". Today the folder comes from export_folder and the variable has no influence. With the new lines, with_home gives "/home/u/Exports", the check for an absolute path passes, the folder is created if needed, and save_export receives "/home/u/Exports" with the same name and content. The page is then told the path really used, because the answer is still built from what save_export returns.

If HOME is missing or empty, a "~" value has nothing to stand for, and with_home says so in its own error. If HOME holds a relative path, the expanded result is still relative, so the later check refuses it. That is why the check runs on the expanded path and not on the raw text, and why the message shows the expanded path as well.

I create the chosen folder in export_target before saving. save_export probably creates missing folders too, but doing it here separates two kinds of failure. If the folder cannot be made, or a regular file stands in its place, the error names the variable and the folder. Anything that goes wrong afterwards, such as a refused file name, keeps the text save_export gives it and does not blame the setting. The cost is that an empty folder may be left behind when the save itself then fails, which I consider harmless. I use the std::error_code overload of create_directories because this file reports failures as values and does not throw.

The folder is resolved on each export and not remembered. The work is a variable lookup and a check of one directory, which is small beside writing the file, and a folder that was deleted while the program ran is simply made again. Nothing changes for the page: the command takes the same arguments and answers either a path as JSON text or an error. Apart from that, only the opening comment has to mention the variable, and the includes should name the standard headers and the path header that the new helpers use directly.

Tests should give the command an Env of their own together with a temporary folder. One case sets an absolute path that does not exist yet and checks that the answered path lies inside it and that the file is there. Another uses "~/Exports" with HOME set to the temporary folder. The refusals to pin down are a relative value, a "~" value without HOME, and a path occupied by a regular file, each with an error that starts with "TW_EXPORT_DIR: ". Finally, an unset and an empty variable should both give the folder that export_folder returns for the same Env.

@@ -3,10 +3,19 @@
  * turns each outcome into JSON text or an error. The secure-storage commands first pass through
  * page_store, which refuses reserved keys before it looks for a store. Window and store results go
  * through null_or, so success without a value reads as null. surface_set differs in that it only
- * queues its work and answers before that work has run.
+ * queues its work and answers before that work has run. An export goes to the folder that the
+ * environment variable TW_EXPORT_DIR names; without it, to the one export_folder gives. A value
+ * that cannot be used fails the export, so that no file lands where nobody looks for it.
  */
 #include "shell/sync_commands.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "shell/paths.hpp"
 #include "surface/surface.hpp"
 #include "tw/common/encoding.hpp"
 #include "tw/common/utf8.hpp"
@@ -19,6 +28,9 @@
 
 constexpr std::string_view kNull = "null";
 
+// Names the folder for exports: an absolute path, or one below the home folder written with "~/".
+constexpr std::string_view kExportFolderVariable = "TW_EXPORT_DIR";
+
 Answer null_or(Result<void> r) {
   if (!r) return std::unexpected(r.error());
   return std::string(kNull);
@@ -26,12 +38,49 @@
 
 Answer json_text(std::string_view s) { return json::to_text(std::string(s)); }
 
+// The variable's name leads the text, so the reader knows which setting to mend.
+std::unexpected<Error> refused_export_folder(std::string reason) {
+  return fail(Error(std::move(reason)).context(kExportFolderVariable));
+}
+
 // The key is judged first, so a reserved key gets the same refusal whether or not a store exists.
 // The pointer is borrowed from the state, which keeps ownership.
 Result<crypto::SecureStore*> page_store(Call& call, std::string_view key) {
   if (!page_secure_key(key)) return fail("that key is reserved for the application");
   if (!call.state.store) return fail(std::string(kNotAvailable));
   return call.state.store.get();
+}
+
+// Replaces a leading "~" by the home folder. A shell does this itself, but a value from a service
+// file or a quoted assignment arrives with the "~" still in it. "~name" is left as it is.
+Result<std::filesystem::path> with_home(std::string_view text, const Env& env) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const auto home = env("HOME");
+  if (!home || home->empty()) return refused_export_folder("there is no home folder to stand for \"~\"");
+  // The slashes after "~" are skipped: joining an absolute path would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::filesystem::path(*home);
+  return std::filesystem::path(*home) / std::filesystem::path(text.substr(rest));
+}
+
+// The folder an export goes to. An unset or empty variable means the usual folder.
+Result<std::filesystem::path> export_target(const Env& env) {
+  const auto chosen = env(kExportFolderVariable);
+  if (!chosen || chosen->empty()) return export_folder(env);
+  auto folder = with_home(*chosen, env);
+  if (!folder) return std::unexpected(folder.error());
+  // A relative folder would depend on where the program was started from.
+  if (!folder->is_absolute()) {
+    return refused_export_folder("\"" + path_text(*folder) + "\" is not an absolute path");
+  }
+  // Created here rather than left to the save, so that a folder that cannot be used is reported
+  // with the variable's name and the save's own errors keep their texts.
+  std::error_code ec;
+  std::filesystem::create_directories(*folder, ec);
+  if (ec) {
+    return refused_export_folder("cannot use the folder \"" + path_text(*folder) + "\": " + ec.message());
+  }
+  return folder;
 }
 
 }  // namespace
@@ -105,7 +154,11 @@
 }
 
 Answer save_export_command(Call& call, std::string name, std::string content) {
-  auto path = save_export(export_folder(call.app.services().env), name, content);
+  // Settled before anything is written: a folder that was chosen but cannot be used ends the
+  // export here instead of sending the file to the usual folder.
+  auto folder = export_target(call.app.services().env);
+  if (!folder) return std::unexpected(folder.error());
+  auto path = save_export(*folder, name, content);
   if (!path) return std::unexpected(path.error());
   // Answers the path really used, whose file name may have gained a number.
   return json_text(path_text(*path));
